The script tests keep only the number and wParam of a window message, so no check can look at the scan code or the extended, Alt, repeat and release bits of a key message. Refused scripts are tried only with scripting switched off, so a bad script that disturbs a running one would pass. Please cover those key bits, mouse, wheel, size, move and close lines, refusal of more incomplete lines, a bad script arriving during a good one, and a child run that takes its script and box log from the environment. Headless runs depend on these promises.

The fixture's window procedure does `g_messages.push_back({m, wp})` and then passes the message on. The `lp` argument is in scope there and is dropped from the record. The `messages` helper returns the wParam of each recorded message of one kind, so a test can learn which key arrived and in which order, but nothing more about it.

That matters because `os_window.h` defines the lParam of key messages bit by bit: the repeat count in bits 0 to 15, the scan code in bits 16 to 23, then single bits for extended, Alt, auto-repeat and release. `OS_SE_ALT` and `OS_SE_REPEAT` in a script event exist to steer those bits and the choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN`. If the layer lost the repeat bit, the present record could not tell the difference.

Take an `L` key, scan code 38, pressed and then repeated. Under the present record both arrive as `WM_KEYDOWN` with wParam `'L'`, two identical entries. With the lParam kept, the first is 0x00260001 and the second is 0x40260001, so the two become distinguishable. The same key with `OS_SE_ALT` arrives as `WM_SYSKEYDOWN` with bit 29 set.

I replace the pair in `g_messages` with a small struct of message, wParam and lParam. `messages` keeps its signature and its result, so the checks already built on it read as before. Beside it goes a second helper that returns the lParams of one kind, narrowed to 32 bits. The narrowing is deliberate: `OS_LPARAM` is an `intptr_t`, and on a 64-bit machine the release bit may or may not be sign-extended, which no test should care about.

The key test is a table of steps, each pressing or releasing one key at the current virtual time. I compare the extended, Alt and release bits exactly in every step, but the repeat bit only on presses. The header describes bit 30 through auto-repeat and does not spell out its value on a release, so an expectation there would be a guess. For the same reason I compare only the low seven bits of the scan code: the header does not say whether right Ctrl shows 157 or 29 in that field, and the extended bit already separates it from left Ctrl.

Two existing tests build a key event by hand, field by field, and the new table would need the same again. A `push_key` helper with a time, a scan code, a direction and optional flags replaces those copies. The event it pushes for the key at 500 has the same kind, code and down value as the handwritten one, and the flags stay 0 by default, so the older tests drive the same input.

The next gap is in the list of bad lines. It has a `mouse_button` line with a wrong button, but no `mouse_move`, `wheel`, `size` or `move` line that stops short of its arguments. I add those, a `mouse_button` without its y, and a `focus_lost` with a trailing word. The script grammar in `os_test.h` gives each of these kinds a fixed argument count, so refusal follows directly from it.

The loop over that list calls `os_script_enable(0)` before each bad line. It is a clean start, but it means that a refusal is only ever seen with no script to lose. The header promises that a refused script leaves nothing changed, which says more than that nothing is pushed. A loader that reset the clock before parsing would break that promise and still pass this loop.

So a separate test loads a good file with an event at 9, advances to 4, and then offers `answer 7`, `2 close` and `3 fly`. The clock must still read 4 and one event must still be pending, both after the text form and after the file form. The `answer 7` line comes first on purpose: a loader that acted while reading would queue button 7, and a Yes/No box would then return `OS_IDNO`. With nothing queued it returns the first button, `OS_IDYES`, which makes the leak observable.

For lines that do load, I put mouse, wheel, size, move and close events in one script and advance in stages. After `6 size 320 240` and `7 move 30 40`, the client rectangle must end at 320 and 240 and the client origin must map to 30, 40 on the screen, because the header defines those coordinates in client terms. I do not check how mouse coordinates are packed, since the header leaves that open. I also leave minimizing and focus changes out of this script: a line in a file always addresses the foreground window, and I would first have to check which window that is after such an event.

The close line comes last because `os_def_window_proc` destroys the window on `WM_CLOSE`. The test then expects `os_is_window` to say no and clears `w_`, so that `TearDown` does not destroy the same handle a second time. `TearDown` already guards on `w_`, so no change is needed for that.

The last piece is `os_script_start_from_env`, the entry point of a program run as a child. The test pins its three results: 0 without `JX_SCRIPT`, -1 for a bad file and 1 for a good one. It turns the message-box sink off before the good start, because that is how a child begins, and it asserts that the sink is on again before it opens any box, so a broken start cannot leave a modal box waiting. The script's `answer 7` must then reach the first box, and both boxes must be readable from the file that `JX_MSGBOX_LOG` names.

I decode the log with `os_msgbox_entry_decode` rather than comparing raw text. The first box's text contains a newline, so finding exactly two lines in the file also shows that the entry stayed on one line. The second box has a null caption and must come back as `Error`. The sink probably writes each box out as it comes, since the header offers no call to close that log, so the test can read the file straight away.

That test changes process-wide state, namely two environment variables and the sink, and an `ASSERT` can leave it halfway. Cleaning up at the end of the test body would not run in that case, so the cleanup goes into `TearDown`. The sink being on is already the normal condition for tests here, so switching it on there restores what the next test expects. I also include `<chrono>` directly, since the file uses it by name, and `<sstream>` for splitting the log into lines.

@@ -1,9 +1,12 @@
-// The virtual clock (tick count, timers, waits), script files, the key-state
-// query, traces, the box log's lines and the desktop opener.
+// The virtual clock (tick count, timers, waits), script files and the run
+// started from the environment, key messages and the key-state query, traces,
+// the box log's lines and the desktop opener.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
     g_messages.clear();
     OS_WINDOW_CLASS c{};
     c.proc = [](OS_WINDOW* w, uint32_t m, OS_WPARAM wp, OS_LPARAM lp) -> OS_LRESULT {
-      g_messages.push_back({m, wp});
+      g_messages.push_back({m, wp, lp});
       return os_def_window_proc(w, m, wp, lp);
     };
     c.class_name = "ScriptTest";
@@ -41,6 +44,11 @@
     OS_MSG m;
     while (os_peek_message(&m, nullptr, PM_REMOVE)) {
     }
+    // Undone here and not in the test that changes them, so that a check failing midway there
+    // can't affect later tests.
+    unsetenv("JX_SCRIPT");
+    unsetenv("JX_MSGBOX_LOG");
+    os_msgbox_sink_enable(1);
   }
   void open_window() {
     w_ = os_create_window("ScriptTest", "Script", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr);
@@ -51,16 +59,37 @@
     OS_MSG m;
     while (os_peek_message(&m, nullptr, PM_REMOVE)) os_dispatch_message(&m);
   }
+  // Scripts one key going down or up at a time of the virtual clock.
+  static void push_key(uint32_t at_ms, int scan, int down, uint32_t flags = 0) {
+    OS_SCRIPT_EVENT e{};
+    e.kind = OS_SE_KEY;
+    e.code = scan;
+    e.down = down;
+    e.flags = flags;
+    os_script_push(at_ms, &e);
+  }
   // The wParam of each recorded message of one kind, in order of arrival.
   static std::vector<uint32_t> messages(uint32_t message) {
     std::vector<uint32_t> out;
-    for (const auto& [m, wp] : g_messages)
-      if (m == message) out.push_back(uint32_t(wp));
+    for (const Recorded& r : g_messages)
+      if (r.message == message) out.push_back(uint32_t(r.wparam));
     return out;
   }
+  // The same for the lParam, cut to the 32 bits that key messages define.
+  static std::vector<uint32_t> lparams(uint32_t message) {
+    std::vector<uint32_t> out;
+    for (const Recorded& r : g_messages)
+      if (r.message == message) out.push_back(uint32_t(r.lparam));
+    return out;
+  }
+  struct Recorded {
+    uint32_t message;
+    OS_WPARAM wparam;
+    OS_LPARAM lparam;
+  };
   // Static because the window procedure is a lambda without captures and can't reach the fixture
   // object. SetUp empties it for each test.
-  static inline std::vector<std::pair<uint32_t, OS_WPARAM>> g_messages;
+  static inline std::vector<Recorded> g_messages;
   OS_WINDOW* w_ = nullptr;
 };
 
@@ -118,11 +147,7 @@
   EXPECT_EQ(os_tick_count(), 40u);
   // A scripted key at 500 with a timer ticking meanwhile: the timer fires at
   // each of its deadlines on the way, and the key arrives at 500.
-  OS_SCRIPT_EVENT key{};
-  key.kind = OS_SE_KEY;
-  key.code = 0x1E;
-  key.down = 1;
-  os_script_push(500, &key);
+  push_key(500, 0x1E, 1);
   // Started at 40, so its deadlines are 140, 240, 340 and 440; the next, 540, lies beyond the key
   // at 500.
   const uint32_t id = os_timer_start(100, record_tick, nullptr);
@@ -204,7 +229,9 @@
   // code out of range, an unknown flag, an extra or missing argument, an unknown event, or a
   // button above 3.
   const char* bad[] = {"x key 29 down", "-1 close", "0 key 29 sideways", "0 key 300 down", "0 key 29 down twice",
-                       "0 close now",   "0 fly",    "0 command",         "answer",         "0 mouse_button 5 down 1 2"};
+                       "0 close now",   "0 fly",    "0 command",         "answer",         "0 mouse_button 5 down 1 2",
+                       "0 wheel",       "0 move 5", "0 size 640",        "0 mouse_move 1 2 3",
+                       "0 focus_lost now",          "0 mouse_button 0 down 1"};
   for (const char* line : bad) {
     os_script_enable(0);
     // The valid first line shows that events before the bad one are held back too, and makes the
@@ -213,6 +240,94 @@
     EXPECT_EQ(error, std::string("script line 2: ") + line);
     EXPECT_EQ(os_script_pending(), 0) << "nothing is pushed from a bad file";
   }
+}
+
+TEST_F(ScriptTest, MouseSizeMoveAndCloseLinesReachTheWindow) {
+  open_window();
+  os_script_enable(1);
+  // Drops what opening the window left, so that only the script's messages are counted.
+  pump();
+  g_messages.clear();
+  std::string error;
+  ASSERT_TRUE(os_script_load_text("0 mouse_move 10 20 1 2\n"
+                                  "1 mouse_button 0 down 10 20\n"
+                                  "2 mouse_button 0 up 10 20\n"
+                                  "5 wheel 1\n"
+                                  "6 size 320 240\n"
+                                  "7 move 30 40\n"
+                                  "8 close\n",
+                                  &error))
+      << error;
+  pump();
+  EXPECT_EQ(messages(WM_MOUSEMOVE).size(), 1u);
+  os_script_advance(5);
+  pump();
+  for (uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL}) EXPECT_EQ(messages(m).size(), 1u) << m;
+  os_script_advance(2);
+  pump();
+  OS_RECT client{};
+  ASSERT_TRUE(os_get_client_rect(w_, &client));
+  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(client.bottom, 240);
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(os_client_to_screen(w_, &x, &y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  os_script_advance(1);
+  pump();
+  EXPECT_EQ(messages(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(os_is_window(w_));
+  // The close destroyed the window, so TearDown has none left to destroy.
+  w_ = nullptr;
+}
+
+TEST_F(ScriptTest, ABadScriptLeavesTheRunningOneAsItWas) {
+  std::string error;
+  jx_test::write_file("good.txt", "0 command 40005\n9 close\n");
+  ASSERT_TRUE(os_script_load_file("good.txt", &error)) << error;
+  os_script_advance(4);
+  // The answer stands before the bad line, so a loader that acted while reading would queue it.
+  const std::string bad = "answer 7\n2 close\n3 fly\n";
+  EXPECT_FALSE(os_script_load_text(bad, &error));
+  EXPECT_EQ(error, "script line 3: 3 fly");
+  jx_test::write_file("bad.txt", bad);
+  error.clear();
+  EXPECT_FALSE(os_script_load_file("bad.txt", &error));
+  EXPECT_NE(error.find("3 fly"), std::string::npos) << error;
+  EXPECT_EQ(os_script_now(), 4u);
+  EXPECT_EQ(os_script_pending(), 1);
+  // Without a queued answer the box gives its first button, not the 7 (No) of the bad script.
+  EXPECT_EQ(os_message_box(nullptr, "?", "Q", OS_MB_YESNO), OS_IDYES);
+}
+
+TEST_F(ScriptTest, AChildRunTakesItsScriptAndBoxLogFromTheEnvironment) {
+  unsetenv("JX_SCRIPT");
+  EXPECT_EQ(os_script_start_from_env(), 0);
+  jx_test::write_file("run.txt", "0 fly\n");
+  setenv("JX_SCRIPT", "run.txt", 1);
+  EXPECT_EQ(os_script_start_from_env(), -1);
+  jx_test::write_file("run.txt", "5 close\nanswer 7\n");
+  setenv("JX_MSGBOX_LOG", "boxes.txt", 1);
+  // A child begins with the sink off; the start must turn it on before any box is opened.
+  os_msgbox_sink_enable(0);
+  ASSERT_EQ(os_script_start_from_env(), 1);
+  ASSERT_TRUE(os_msgbox_sink_enabled());
+  EXPECT_EQ(os_script_pending(), 1);
+  EXPECT_EQ(os_message_box(nullptr, "Save\nnow?", "Q", OS_MB_YESNO), OS_IDNO);
+  EXPECT_EQ(os_message_box(nullptr, "Gone", nullptr, OS_MB_OK), OS_IDOK);
+  std::istringstream log(jx_test::read_file("boxes.txt"));
+  std::vector<OS_MSGBOX_ENTRY> boxes;
+  for (std::string line; std::getline(log, line);) {
+    OS_MSGBOX_ENTRY entry;
+    ASSERT_TRUE(os_msgbox_entry_decode(line, &entry)) << line;
+    boxes.push_back(entry);
+  }
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Save\nnow?");
+  EXPECT_EQ(boxes[0].type, uint32_t(OS_MB_YESNO));
+  // A box without a caption is logged with the default one.
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "Gone");
 }
 
 TEST_F(ScriptTest, EitherShiftKeyHoldsShiftUntilBothAreUp) {
@@ -229,15 +344,47 @@
       {kRight, 0, false, false}, {kRightCtrl, 1, false, true}, {kRightCtrl, 0, false, false},
   };
   for (const auto& s : steps) {
-    OS_SCRIPT_EVENT e{};
-    e.kind = OS_SE_KEY;
-    e.code = s.scan;
-    e.down = s.down;
     // Pushed at the current time, so pump can deliver it without moving the clock.
-    os_script_push(os_script_now(), &e);
+    push_key(os_script_now(), s.scan, s.down);
     pump();
     EXPECT_EQ((os_get_async_key_state(VK_SHIFT) & 0x8000) != 0, s.shift) << s.scan << " " << s.down;
     EXPECT_EQ((os_get_async_key_state(VK_CONTROL) & 0x8000) != 0, s.control) << s.scan << " " << s.down;
+  }
+}
+
+TEST_F(ScriptTest, KeyMessagesCarryTheScanCodeAndTheFlagBits) {
+  open_window();
+  os_script_enable(1);
+  pump();
+  const uint32_t kExtended = 1u << 24, kAlt = 1u << 29, kRepeat = 1u << 30, kUp = 1u << 31;
+  const int kL = 38, kLeftCtrl = 29, kRightCtrl = 157;
+  const struct {
+    int scan, down;
+    uint32_t flags, message, vk, bits;
+  } steps[] = {
+      {kL, 1, 0, WM_KEYDOWN, 'L', 0},
+      {kL, 1, OS_SE_REPEAT, WM_KEYDOWN, 'L', kRepeat},
+      {kL, 0, 0, WM_KEYUP, 'L', kUp},
+      {kL, 1, OS_SE_ALT, WM_SYSKEYDOWN, 'L', kAlt},
+      {kL, 0, OS_SE_ALT, WM_SYSKEYUP, 'L', kAlt | kUp},
+      {kLeftCtrl, 1, 0, WM_KEYDOWN, VK_CONTROL, 0},
+      {kLeftCtrl, 0, 0, WM_KEYUP, VK_CONTROL, kUp},
+      {kRightCtrl, 1, 0, WM_KEYDOWN, VK_CONTROL, kExtended},
+      {kRightCtrl, 0, 0, WM_KEYUP, VK_CONTROL, kExtended | kUp},
+  };
+  for (const auto& s : steps) {
+    g_messages.clear();
+    push_key(os_script_now(), s.scan, s.down, s.flags);
+    pump();
+    EXPECT_EQ(messages(s.message), (std::vector<uint32_t>{s.vk})) << s.scan << " " << s.down;
+    const std::vector<uint32_t> lp = lparams(s.message);
+    ASSERT_EQ(lp.size(), 1u) << s.scan << " " << s.down;
+    EXPECT_EQ(lp[0] & 0xFFFF, 1u);
+    // The low seven bits name the key; the extended bit tells the right Ctrl from the left.
+    EXPECT_EQ((lp[0] >> 16) & 0x7F, uint32_t(s.scan) & 0x7F);
+    // The repeat bit is compared for presses only, as auto-repeat has no meaning for a release.
+    const uint32_t mask = kExtended | kAlt | kUp | (s.down ? kRepeat : 0);
+    EXPECT_EQ(lp[0] & mask, s.bits) << s.scan << " " << s.down;
   }
 }
 
